The SQL text that GetVSPHeaderSQL and GetEntryDateSQL return is glued together from many short string fragments, with the plan table name spliced in between. A reader has to reassemble the statement to check its joins, parentheses and spaces. The provider column also carries its own trailing comma, so the commas of the SELECT list are split between two functions. Please make each statement readable as SQL in the source, with clear places for the values that vary. The returned text must stay the same, character for character, because the service-plan printouts run it later.

GetVSPHeaderSQL builds its statement by adding up a long chain of QStringLiteral pieces, the variable t, three results of ProviderWithTitle and one of PlanCounselorNameSQL. The table name t goes into the chain seven times, and each time it cuts a join or a column name in two. The join to the plan table, for instance, is spread over five operands. GetEntryDateSQL does the same on a small scale: its one short SELECT is made of six literals with three values between them.

The cost is in reading and in later changes. The FROM clause depends on six opening parentheses being closed by the joins that follow, and on a blank at the end of each piece. Both are hard to check when quotes, plus signs and macro names stand between the words of the SQL. Some of the splits have no reason at all: the literal ending in "AS UserNames_1 " is followed directly by another literal holding "ON ", with nothing variable between them.

ProviderWithTitle has an awkwardness of its own. It joins two templates, and the marker %1 means the users table in the first and the titles table in the second, while %2 is the alias. It also ends its result with a comma and a blank, and needs a comment to warn that another column must follow. In GetVSPHeaderSQL one therefore cannot see where the commas around the three provider columns come from.

The idiom I want is QString's numbered place markers, which ProviderWithTitle already uses in part. Each statement becomes one literal, written as adjacent string pieces that the compiler joins, and a single arg call fills it. In the header query %1 is the plan table, %2 to %4 are the provider columns, %5 is the counselor subquery, %6 is the quoted client and %7 is the plan number. A marker may occur several times, so the table name is passed once and still appears in every place that needs it.

It has to be one arg call with all the values, not a chain of calls. The overload that takes several strings replaces the markers in one pass and does not look inside what it has put in. A chain would search the earlier values again. If the client text were 12%3 in GetEntryDateSQL and the plan number 1, a chained third call would turn the quoted client into '121'. The present concatenation has no such trap, so the new form must not bring one in. Since the same reasoning holds wherever the file fills a statement, I put it into the comment at the head of the file.

I also consider a raw string literal, which would drop the quotes at the line ends. It would carry the line breaks and the indentation of the source into the SQL, though, and the returned text would change. Adjacent literals keep the text exact and still allow a comment between the clauses, so the note on why every join starts from the client's side can stay directly above FROM. A small helper for each join would save a few words but would again hide the shape of the statement.

For ProviderWithTitle I give each argument its own number: %1 for users, %2 for titles and %3 for the alias. Called with UserNames_1, JobTitles_1 and SSP, it returns today a text that ends in "'/' & [JobTitles_1].[JobTitleShort]) AS SSP, ". Afterwards it ends in "AS SSP", and the header template supplies the comma and the blank after the marker. The function sits in the unnamed namespace, so its result can change shape without touching another file, as long as GetVSPHeaderSQL changes with it.

The values that go into the header query get names before the statement: psp, ssp and tsp after the column aliases they produce, and counselor for the subquery. That keeps the final arg call to one short line whose order can be compared with the markers. It also lets the existing comment be divided, so that the remark on matching names stands at the provider columns, the remark on columns instead of values at the subquery, and the remark on parentheses at the joins. The names are computed after the check for an empty t, so a name that is not a plan table still gives an empty text.

As an example, take the table VSPOST, the client 555000555 and the plan number 1. GetEntryDateSQL gives, now and afterwards, SELECT EntryDate FROM VSPOST WHERE SocSecNo = '555000555' AND ServiceID=1, with no blank at the end. The header query for the same input ends in AND ServiceID=1 followed by one blank. That final blank looks accidental, but I keep it, because the aim is an identical text and not a tidier one.

Nothing changes for the callers. VSPLayout.cpp binds the two texts to parts of the printout, and both signatures stay as they are. The arg call takes strings only, so the plan number still goes through QString::number and the client still goes through QuoteSQL before it is put in. The counselor subquery is text from another function and may contain any character, which the single pass also leaves alone.

A test should pin the text itself as well as the rows. For the entry date query the whole statement can be compared. For the header query it is enough to check that each provider alias is followed by exactly one comma, that %1 to %7 no longer occur for an ordinary client number, and that the rows still come back on the database. A client text containing a percent sign and a digit should come through unchanged inside its quotes, since that is the one input a careless later rewrite into chained calls would damage.

@@ -3,7 +3,9 @@
  * once and hand back an open record set, with client and plan bound as parameters. The query
  * builders only return text for a later run, so the client is quoted and the plan number written
  * in. Both builders first pass the table name through PlanTableName and put only its result into
- * the statement.
+ * the statement. Each statement is written as one text with numbered places, which a single arg
+ * call fills: what it puts in is not searched for places again, so a percent sign in a value stays
+ * as it is.
  */
 #include "rules/ServicePlanLines.h"
 
@@ -41,11 +43,11 @@
 QString ProviderWithTitle(const QString& users, const QString& titles, const QString& alias)
 {
     // The & operator reads Null as empty text, so a missing first or last name leaves just a
-    // space, which Trim removes. The piece ends in a comma, so another column has to follow it in
-    // the SELECT list.
-    return QStringLiteral("Trim([%1].[FirstName] & ' ' & [%1].[LastName]) ")
-        .arg(users)
-        + QStringLiteral("& IIf([%1].[JobTitleShort] Is Null, '', '/' & [%1].[JobTitleShort]) AS %2, ").arg(titles, alias);
+    // space, which Trim removes. The piece is the column alone; the commas around it belong to the
+    // statement that takes it in.
+    return QStringLiteral("Trim([%1].[FirstName] & ' ' & [%1].[LastName]) "
+                          "& IIf([%2].[JobTitleShort] Is Null, '', '/' & [%2].[JobTitleShort]) AS %3")
+        .arg(users, titles, alias);
 }
 
 } // namespace
@@ -65,34 +67,34 @@
     const QString t = PlanTableName(planTable);
     if (t.isEmpty())
         return {};
-    // The aliases given to ProviderWithTitle must match those in the joins below. The counselor
-    // subquery receives columns, not values, and so follows the row of the outer statement. Seven
-    // joins need the six opening parentheses after FROM: each join but the last closes one. The
-    // ServiceID condition also drops a client's row that found no plan, since its ServiceID is
+    // The table names given to ProviderWithTitle must match the names and aliases in the joins below.
+    const QString psp = ProviderWithTitle(QStringLiteral("UserNames"), QStringLiteral("JobTitles"), QStringLiteral("PSP"));
+    const QString ssp = ProviderWithTitle(QStringLiteral("UserNames_1"), QStringLiteral("JobTitles_1"), QStringLiteral("SSP"));
+    const QString tsp = ProviderWithTitle(QStringLiteral("UserNames_2"), QStringLiteral("JobTitles_2"), QStringLiteral("TSP"));
+    // The counselor subquery receives columns, not values, and so follows the row of the outer
+    // statement.
+    const QString counselor = PlanCounselorNameSQL(QStringLiteral("Intake.SocSecNo"), t + QStringLiteral(".ServiceID"));
+    // Seven joins need the six opening parentheses after FROM: each join but the last closes one.
+    // The ServiceID condition also drops a client's row that found no plan, since its ServiceID is
     // Null.
-    return QStringLiteral("SELECT DISTINCT Intake.SocSecNo, ") + t + QStringLiteral(".EntryDate, ")
-        + QStringLiteral("Trim([Intake].[FirstName] & ' ' & [Intake].[LastName]) AS ClientName, ")
-        + QStringLiteral("Intake.ProgCSC, ")
-        + ProviderWithTitle(QStringLiteral("UserNames"), QStringLiteral("JobTitles"), QStringLiteral("PSP"))
-        + ProviderWithTitle(QStringLiteral("UserNames_1"), QStringLiteral("JobTitles_1"), QStringLiteral("SSP"))
-        + ProviderWithTitle(QStringLiteral("UserNames_2"), QStringLiteral("JobTitles_2"), QStringLiteral("TSP"))
-        + PlanCounselorNameSQL(QStringLiteral("Intake.SocSecNo"), t + QStringLiteral(".ServiceID"))
-        + QStringLiteral(" AS CounselorName, ClientObjectives, StatusIPE, ")
-        + QStringLiteral("IsWeeklyEmail, IsMonthlyStatus, HrsPerWeek, HrsPerMonth ")
+    return QStringLiteral(
+        "SELECT DISTINCT Intake.SocSecNo, %1.EntryDate, "
+        "Trim([Intake].[FirstName] & ' ' & [Intake].[LastName]) AS ClientName, "
+        "Intake.ProgCSC, %2, %3, %4, "
+        "%5 AS CounselorName, ClientObjectives, StatusIPE, "
+        "IsWeeklyEmail, IsMonthlyStatus, HrsPerWeek, HrsPerMonth "
         // Every join from the client's side: SQLite keeps a RIGHT JOIN's
         // order and would join every client's plans once per job title.
-        + QStringLiteral("FROM ((((((Intake ")
-        + QStringLiteral("LEFT JOIN ") + t + QStringLiteral(" ON Intake.SocSecNo = ") + t + QStringLiteral(".SocSecNo) ")
-        + QStringLiteral("LEFT JOIN UserNames ON ") + t + QStringLiteral(".ProviderID = UserNames.ID) ")
-        + QStringLiteral("LEFT JOIN UserNames AS UserNames_1 ") + QStringLiteral("ON ") + t
-        + QStringLiteral(".SecondProviderID = UserNames_1.ID) ")
-        + QStringLiteral("LEFT JOIN UserNames AS UserNames_2 ") + QStringLiteral("ON ") + t
-        + QStringLiteral(".ThirdProviderID = UserNames_2.ID) ")
-        + QStringLiteral("LEFT JOIN JobTitles ON JobTitles.ID = UserNames.JobTitleID) ")
-        + QStringLiteral("LEFT JOIN JobTitles AS JobTitles_1 ") + QStringLiteral("ON UserNames_1.JobTitleID = JobTitles_1.ID) ")
-        + QStringLiteral("LEFT JOIN JobTitles AS JobTitles_2 ") + QStringLiteral("ON UserNames_2.JobTitleID = JobTitles_2.ID ")
-        + QStringLiteral("WHERE Intake.SocSecNo = ") + QuoteSQL(socSecNo) + QStringLiteral(" ")
-        + QStringLiteral("AND ServiceID=") + QString::number(serviceID) + QStringLiteral(" ");
+        "FROM ((((((Intake "
+        "LEFT JOIN %1 ON Intake.SocSecNo = %1.SocSecNo) "
+        "LEFT JOIN UserNames ON %1.ProviderID = UserNames.ID) "
+        "LEFT JOIN UserNames AS UserNames_1 ON %1.SecondProviderID = UserNames_1.ID) "
+        "LEFT JOIN UserNames AS UserNames_2 ON %1.ThirdProviderID = UserNames_2.ID) "
+        "LEFT JOIN JobTitles ON JobTitles.ID = UserNames.JobTitleID) "
+        "LEFT JOIN JobTitles AS JobTitles_1 ON UserNames_1.JobTitleID = JobTitles_1.ID) "
+        "LEFT JOIN JobTitles AS JobTitles_2 ON UserNames_2.JobTitleID = JobTitles_2.ID "
+        "WHERE Intake.SocSecNo = %6 AND ServiceID=%7 ")
+        .arg(t, psp, ssp, tsp, counselor, QuoteSQL(socSecNo), QString::number(serviceID));
 }
 
 QString GetEntryDateSQL(const QString& planTable, const QString& socSecNo, int serviceID)
@@ -100,7 +102,6 @@
     const QString t = PlanTableName(planTable);
     if (t.isEmpty())
         return {};
-    return QStringLiteral("SELECT EntryDate ") + QStringLiteral("FROM ") + t + QStringLiteral(" ")
-        + QStringLiteral("WHERE SocSecNo = ") + QuoteSQL(socSecNo) + QStringLiteral(" ")
-        + QStringLiteral("AND ServiceID=") + QString::number(serviceID);
+    return QStringLiteral("SELECT EntryDate FROM %1 WHERE SocSecNo = %2 AND ServiceID=%3")
+        .arg(t, QuoteSQL(socSecNo), QString::number(serviceID));
 }
